While a repair receives segments, the run only moves the gauge, and the count of updated segments reaches the log once, after the client has ended. In a long repair, whoever follows the log cannot tell for minutes or hours whether anything is arriving. The existing segments text should also appear from time to time during a long receiving stage, with the count so far. It should appear only when more segments have arrived, and less often as the repair goes on, so that the log stays readable. A repair that receives for less than a minute should log what it logs today, and the closing count must stay.

The polling loop in RunRepair wakes at least once per kPollMilliseconds, announces the stages the client has passed, stores the progress fraction and, from StageReceiving on, calls GaugeValue. None of that is a message about how far the receiving has come. The one text that carries the counts, kIdSegmentsUpdated, goes out after the loop, when the client is no longer busy or the user has cancelled. Between the receiving stage's text and that closing line, the log is silent however long the transfer takes.

That matters because a run has two drivers, a window and the console of an unattended run. A gauge suits the window, but a console whose output goes to a file probably makes little of GaugeValue. Someone reading that file in the middle of a large repair cannot distinguish steady progress from a connection that delivers nothing. The numbers that would settle it already exist: GetReceived and GetTotal may be read from any thread while the worker runs.

The text exists as well. kIdSegmentsUpdated takes the received and the total count, and it is as true halfway through as it is at the end. A new wording would need a new catalogue id and a text in each of its four languages, which is far more than this need justifies. So I reuse the id and decide only when it is posted.

Posting at every poll would give about one line per second, which buries everything else. Posting at fixed shares of the progress, such as every tenth, limits the number of lines, but on a slow connection a tenth of a large repair can itself take an hour, and the silence would be back. The question the reader has is whether the run is still moving, so elapsed time is the better trigger. I use steady_clock for it, because a change of the system time must neither delay a line nor bring it forward.

A constant interval is a compromise that fits neither end. One minute is pleasant at the start and tiresome after several hours. I therefore begin with one minute and double the interval after each line posted, up to ten minutes. The early lines come soon enough to reassure, and a repair that runs overnight adds at most about six lines an hour once the longest interval is reached.

The state this needs is the time the next line is due, the current interval and the count last posted. As loose locals in RunRepair, they would obscure a loop that reads well today. A small class in the anonymous namespace, SegmentsLine, holds them together with references to the client and the observer. The closing line goes through the same class, so the cast and the argument order of the format stand in one place.

The clock starts at the first poll that finds the receiving stage announced, not at the start of the run. Scanning a large installation can take a long while, and if that time counted, a line could appear as soon as the first segment came in. Since the first call to Poll only sets the due time, a repair that receives for less than a minute posts no intermediate line. Its messages are then the same as today, which also matters for any test that compares the whole sequence of messages of a short repair.

Being due is not sufficient for a line. If no more segments have arrived than the last line said, repeating the same numbers would look like progress where there is none. In that case Poll returns and leaves the due time as it is, so the next poll that sees a higher count posts at once. A stall therefore shows as a gap in the log, and its end shows within about a second. Because the last posted count starts at 0, a line that says nothing has arrived cannot come out of Poll either.

The other excluded case is a complete count. When the received count has reached the total, the client is about to finish, and the closing line will say the same thing moments later. The comparison also covers a total that is still 0, should a poll ever see the receiving stage before the total is set. The closing line itself stays unconditional from StageReceiving on: a run that fails or is cancelled with 300 of 2000 segments still ends with those numbers, even if an intermediate line has just given them.

Take a repair of 2000 segments that receives for 20 minutes, with at least one new segment between any two lines. Today the log has the receiving text and then, 20 minutes later, one line with 2000 and 2000. With the new behaviour, intermediate lines come at about 60, 180, 420 and 900 seconds, and the closing line follows at 1200. If 300 segments have arrived at the first of those moments, that line carries 300 and 2000. A repair of 40 segments that receives for 10 seconds gives only the closing line with 40 and 40, both now and afterwards.

Order within one poll is worth keeping right. announceStages runs first, so the receiving text always precedes the first count, and the gauge is set before the line goes out. Everything is posted from the thread that runs RunRepair, so no locking is needed. The comment at the top of the file lists what the run does while it polls, and it has to mention the intermediate counts too.

Poll takes the current time as a parameter, which keeps the decision separate from the clock and makes the schedule easy to follow. A test through RunRepair should pin down that a short repair posts the segments text exactly once, after the receiving text, and that a cancelled one still posts it. The timed lines need a receiving stage longer than a minute, so a slow local server in a long-running test is probably the practical way to check that the counts rise and that no line repeats during a stall.

@@ -1,9 +1,15 @@
 // The repair mode of a run: the installation is compared segment by segment with the repair
 // server's copy, or with a repair manifest on a web server, and only what differs is fetched. The
 // repair client does the work on its own threads; the run polls it once a second, posts each
-// stage's text once and in order, moves the gauge while segments arrive, and reports the outcome.
+// stage's text once and in order, moves the gauge while segments arrive, says from time to time in
+// a long repair how many have arrived, and reports the outcome.
 // With a publisher key, nothing is written that a signed manifest does not vouch for.
 #include "run/PatchRun.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "kernel/FileUtil.h"
 #include "kernel/ProductFacts.h"
@@ -20,6 +26,10 @@
 
 constexpr int kRepairGaugeRange = 1000;
 constexpr unsigned kPollMilliseconds = 1000;
+// The time from the start of receiving to the first count of the segments in the log. It doubles
+// after every count, up to the longest, so that a repair of many hours does not fill the log.
+constexpr std::chrono::seconds kFirstSegmentsInterval{60};
+constexpr std::chrono::seconds kLongestSegmentsInterval{600};
 
 // The catalogue text posted when the client reaches a stage; 0 for the stages without one.
 unsigned StageText(int32_t stage)
@@ -85,6 +95,57 @@
         return kIdInternalError;
     }
 }
+
+// The line that says how many of the announced segments have arrived. While a long repair
+// receives, it goes out from time to time, so that a reader of the log sees the run move; at the
+// end it goes out once more, whatever was said before.
+class SegmentsLine
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SegmentsLine(const RepairClient &client, RunObserver &observer) : m_client(client), m_observer(observer) {}
+
+    // Called at every poll from the receiving stage on. The first call only starts the clock, so
+    // that a short repair has the closing line alone.
+    void Poll(Clock::time_point now)
+    {
+        if (!m_due)
+        {
+            m_due = now + m_interval;
+            return;
+        }
+        if (now < *m_due)
+            return;
+        const uint32_t received = m_client.GetReceived();
+        const uint32_t total = m_client.GetTotal();
+        // Without a new segment the line stays due and goes out when one arrives; the complete
+        // count is left to the closing line.
+        if (received <= m_posted || received >= total)
+            return;
+        Post(received, total);
+        m_posted = received;
+        m_interval = std::min<std::chrono::seconds>(m_interval * 2, kLongestSegmentsInterval);
+        m_due = now + m_interval;
+    }
+
+    void PostClosing() { Post(m_client.GetReceived(), m_client.GetTotal()); }
+
+private:
+    void Post(uint32_t received, uint32_t total)
+    {
+        m_observer.Message(MessageNormal, FormatCatalogueText(kIdSegmentsUpdated, static_cast<int>(received),
+                                                              static_cast<int>(total)));
+    }
+
+    const RepairClient &m_client;
+    RunObserver &m_observer;
+    // When the next line may go out; none before the first poll.
+    std::optional<Clock::time_point> m_due;
+    std::chrono::seconds m_interval = kFirstSegmentsInterval;
+    // The received count of the last line Poll posted.
+    uint32_t m_posted = 0;
+};
 } // namespace
 
 bool PatchRun::RunRepair()
@@ -127,6 +188,7 @@
 
     SetTransferState(kTransferIdle);
     m_observer.GaugeRange(kRepairGaugeRange);
+    SegmentsLine segmentsLine(client, m_observer);
     // Each stage's text goes out once, in order, also when the client passed several stages
     // between two polls.
     int32_t announced = RepairClient::StageConfigured;
@@ -144,14 +206,15 @@
         const float progress = client.GetProgress();
         m_progressFraction.store(progress);
         if (announced >= RepairClient::StageReceiving)
+        {
             m_observer.GaugeValue(static_cast<int>(progress * kRepairGaugeRange));
+            segmentsLine.Poll(SegmentsLine::Clock::now());
+        }
         client.WaitWhileBusy(kPollMilliseconds);
     }
     announceStages(client.GetStage());
     if (announced >= RepairClient::StageReceiving)
-        m_observer.Message(MessageNormal, FormatCatalogueText(kIdSegmentsUpdated,
-                                                              static_cast<int>(client.GetReceived()),
-                                                              static_cast<int>(client.GetTotal())));
+        segmentsLine.PostClosing();
     if (client.Succeeded())
     {
         ClearPatchingMarker();
